On the information tab, every value panel can take the keyboard focus, but the keyboard reaches one only by tabbing through the panels in sequence. With dozens of panels, an operator without a mouse needs many key presses to reach a value that sits right beside or below the current one, for example to copy it. With the focus on a panel, the arrow keys should move it to the visible panel lying that way, and Home and End to the first and last visible panel of the row. Tab, clicks, copying and the focus frame must keep working as today.

Today the keyboard focus of a value panel sits on a small child widget, the panel's focus proxy, which `PanelFocus` creates with `Qt::StrongFocus`. The event filter of `PanelFocus` reacts to three things: a mouse press on the panel, which gives the panel the focus, and focus-in and focus-out on the proxy, which set the line width to 2 and back to 1. It returns false in every case, so a key press goes on unhandled.

The result is that Tab and Shift+Tab are the only keys by which an operator gets from panel to panel. The tab's controls add up to 33 panels: the serial number and version, five single values, and rows of three, three, seven, five and eight. They stand in a two-dimensional layout, while Tab walks a one-dimensional chain. A panel directly below the focused one can therefore be many presses away, although it is the obvious next one to read or copy.

The place to fix this is `PanelFocus` itself. It already filters the events of the widget that has the focus, so it sees a key press first, and it already knows how to pass the focus on: `setFocus` on a panel goes to that panel's proxy. What it lacks is knowledge of the other panels. `BuildCopyPopup` has the complete list in hand when it creates each filter, so I pass that list to the constructor. Each filter keeps a copy of a short vector of pointers, which is simpler than sharing ownership of a single one.

One alternative is a fixed table saying which panel is left, right, above and below each one. I reject it because it would repeat the pixel layout in a second place and go wrong silently when a panel is moved. Another is to step through the list in its own order, but then Down and Right would mean the same thing, and the list's order says nothing about position. Deriving the target from the panels' actual boxes needs no upkeep.

I take the boxes in screen coordinates through `mapToGlobal`. That way it does not matter whether two panels share a parent or sit in different containers, and I need no assumption about which widget is their common ancestor.

To avoid writing the same comparison four times, I turn every box so that the pressed direction becomes "to the right". Left mirrors the horizontal axis, Down swaps the axes, and Up swaps them and mirrors. Mirroring has to use `-box.right()` as the new left edge, because `QRect` edges are inclusive; the new right edge then comes out as `-box.left()`, and distances are the same both ways.

After turning, a candidate counts only if its left edge is not before the right edge of the focused panel. I allow a distance of 0 so that two panels sharing a one-pixel border still count as neighbours. Candidates are then compared by three numbers in order: how far they lie beside the row or column, how far ahead they are, and how far their middles are apart across the direction. Alignment comes first because an operator pressing Right expects to stay in the row while there is something in it. The last number settles cases where a large panel faces several small ones at the same distance.

As an example, take a focused panel at x 10, y 10, 60 wide and 20 high, so its right edge is 69 and its bottom edge is 29. Panel A is at x 80, y 12 with the same size, and panel B is at x 75, y 40. Today, Right on the focused panel does nothing in the filter: it returns false and the focus stays. With the new rule, A is 0 aside and 11 ahead, while B is 11 aside and 6 ahead. A wins although B is nearer horizontally. Pressing Left on A finds the first panel again, with the mirrored distance also being 11.

Home and End reuse the same geometry. Home looks left and End looks right, but only candidates with nothing aside count, and the one furthest ahead wins instead of the nearest. In the example, End goes to A and can never land on B. When the focused panel is already at that end of the row, no candidate remains and the focus stays where it is.

Hidden panels must be skipped. The pressure correction applies only to some unit types, so its panel is probably hidden for the others, and focus on an invisible panel would be lost to the operator. I test `isVisible()` on each candidate at the moment of the key press, not when the list is built, because the unit type can change while the program runs.

Modifiers need care. A plain arrow should move the focus, but Ctrl, Shift or Alt with an arrow may mean something to the window or the desktop, so I leave such combinations alone. The exception is `Qt::KeypadModifier`: the keypad's arrows carry it, and on macOS the ordinary arrow keys do too. Comparing the modifiers with `Qt::NoModifier` without clearing that flag first would make the feature dead there.

When there is no panel in the pressed direction, the filter returns false and the key travels on exactly as it does now. I prefer this to swallowing it, since a parent may have a use for an arrow, and there is no wrap-around that would surprise someone holding the key down. When the focus does move, the filter returns true so that the same press is not handled a second time by a parent. The frame needs no new code: moving the focus sends focus-out to one proxy and focus-in to the other, and the existing lines adjust both widths.

Copying follows by itself. The copy action is attached to each proxy with a widget-level shortcut, so after an arrow press Ctrl+C belongs to the panel just reached. Tab is not among the keys I handle, and neither are clicks, so both keep their present paths. The cost is one pass over the panels per key press; nothing is added to a poll, which matters because the class exists to keep focus handling cheap while values change.

A test should show the page, focus one panel, send arrow keys to its proxy and check which proxy has the focus afterwards. I would cover Right followed by Left between two aligned panels, Down within a column, End and Home in a row, an arrow at the outer edge that leaves the focus alone, and a hidden panel being passed over. Two more are worth having: an arrow with `Qt::KeypadModifier` moves, while one with `Qt::ControlModifier` does not. A final check that the copy key after an arrow press yields the reached panel's text ties the feature to its purpose.

@@ -5,10 +5,95 @@
 #include <QClipboard>
 #include <QCoreApplication>
 #include <QGuiApplication>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QSignalBlocker>
+#include <algorithm>
+#include <compare>
+#include <cstdlib>
 
 namespace {
+
+// Where a key moves the focus among the value panels.
+struct PanelMove {
+    int arrow = 0;       // the arrow key whose way it goes
+    bool toEnd = false;  // to the last panel in line that way, not to the next
+};
+
+// The arrows go to the next panel, Home and End to the ends of the row; any
+// other key, and one held with Ctrl, Shift or Alt, moves nothing.
+std::optional<PanelMove> MoveFor(const QKeyEvent& key) {
+    Qt::KeyboardModifiers modifiers = key.modifiers();
+    // The keypad's arrows carry this one, and on macOS every arrow does.
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers != Qt::NoModifier) return std::nullopt;
+    switch (key.key()) {
+        case Qt::Key_Left:
+        case Qt::Key_Right:
+        case Qt::Key_Up:
+        case Qt::Key_Down:
+            return PanelMove{key.key(), false};
+        case Qt::Key_Home:
+            return PanelMove{Qt::Key_Left, true};
+        case Qt::Key_End:
+            return PanelMove{Qt::Key_Right, true};
+        default:
+            return std::nullopt;
+    }
+}
+
+// The panel's box on the screen, turned so that the way `arrow` points is the
+// way to the right: the panels ahead are then found alike for all four.
+QRect TurnedBox(const QLabel* panel, int arrow) {
+    const QRect box(panel->mapToGlobal(QPoint(0, 0)), panel->size());
+    switch (arrow) {
+        case Qt::Key_Left:
+            return QRect(-box.right(), box.y(), box.width(), box.height());
+        case Qt::Key_Down:
+            return QRect(box.y(), box.x(), box.height(), box.width());
+        case Qt::Key_Up:
+            return QRect(-box.bottom(), box.x(), box.height(), box.width());
+        default:
+            return box;
+    }
+}
+
+// How a panel lies to the right of another, in pixels. The lesser is the
+// better next one: in line first, then near, then middle against middle.
+struct PanelPlace {
+    int aside = 0;  // 0: in line with the other
+    int ahead = 0;  // 0: the two share a border
+    int offMiddle = 0;
+
+    friend auto operator<=>(const PanelPlace&, const PanelPlace&) = default;
+};
+
+// None when `to` does not lie to the right of `from`.
+std::optional<PanelPlace> PlaceAhead(const QRect& from, const QRect& to) {
+    const int ahead = to.left() - from.right();
+    if (ahead < 0) return std::nullopt;
+    const int aside = std::max({0, to.top() - from.bottom(), from.top() - to.bottom()});
+    return PanelPlace{aside, ahead, std::abs(to.center().y() - from.center().y())};
+}
+
+// The visible panel that `move` reaches from `from`; nullptr when none lies
+// that way.
+QLabel* PanelReached(const QLabel* from, const std::vector<QLabel*>& panels,
+                     const PanelMove& move) {
+    const QRect start = TurnedBox(from, move.arrow);
+    QLabel* reached = nullptr;
+    PanelPlace best;
+    for (QLabel* panel : panels) {
+        if (panel == from || !panel->isVisible()) continue;
+        const std::optional<PanelPlace> place = PlaceAhead(start, TurnedBox(panel, move.arrow));
+        if (!place || (move.toEnd && place->aside > 0)) continue;
+        const bool better = move.toEnd ? place->ahead > best.ahead : *place < best;
+        if (reached != nullptr && !better) continue;
+        best = *place;
+        reached = panel;
+    }
+    return reached;
+}
 
 // A QLabel that takes the keyboard focus lays its text out through a whole
 // text document at every change, and a panel changes with every poll: that
@@ -17,9 +102,15 @@
 // one over the panel would be painted again with each new value. A click on
 // the panel gives it the focus, which Qt does only for a widget that takes
 // the focus itself; the panel with the focus has a frame two pixels wide.
+// From there the arrow keys, Home and End move the focus among `panels`, as
+// they lie on the screen.
 class PanelFocus final : public QObject {
 public:
-    explicit PanelFocus(QLabel* panel) : QObject(panel), panel_(panel), proxy_(new QWidget(panel)) {
+    PanelFocus(QLabel* panel, std::vector<QLabel*> panels)
+        : QObject(panel),
+          panel_(panel),
+          proxy_(new QWidget(panel)),
+          panels_(std::move(panels)) {
         proxy_->setObjectName(panel->objectName() + QStringLiteral("Focus"));
         proxy_->setFocusPolicy(Qt::StrongFocus);
         proxy_->setGeometry(0, 0, 0, 0);
@@ -35,12 +126,26 @@
             panel_->setFocus(Qt::MouseFocusReason);
         if (watched == proxy_ && event->type() == QEvent::FocusIn) panel_->setLineWidth(2);
         if (watched == proxy_ && event->type() == QEvent::FocusOut) panel_->setLineWidth(1);
+        if (watched == proxy_ && event->type() == QEvent::KeyPress)
+            return MoveFocus(static_cast<const QKeyEvent&>(*event));
         return false;
     }
 
 private:
+    // Whether the key moved the focus to another panel; a key that did not
+    // goes on to the panel's parents like any other.
+    bool MoveFocus(const QKeyEvent& key) {
+        const std::optional<PanelMove> move = MoveFor(key);
+        if (!move) return false;
+        QLabel* reached = PanelReached(panel_, panels_, *move);
+        if (reached == nullptr) return false;
+        reached->setFocus(Qt::OtherFocusReason);  // its own proxy takes it
+        return true;
+    }
+
     QLabel* panel_;
     QWidget* proxy_;
+    std::vector<QLabel*> panels_;  // every value panel, this one too
 };
 
 }  // namespace
@@ -71,12 +176,13 @@
     copy1_ = pmCopy_->addAction(QCoreApplication::translate("InfoTab", "&Copy"));
     copy1_->setObjectName(QStringLiteral("Copy1"));
     connect(copy1_, &QAction::triggered, this, &InfoTab::Copy1Click);
-    // Every value panel takes the keyboard focus (a click or Tab) and copies
-    // its text from the pop-up or with the standard Copy key.
+    // Every value panel takes the keyboard focus (a click, Tab, or an arrow
+    // key, Home or End from another panel) and copies its text from the pop-up
+    // or with the standard Copy key.
     std::vector<QLabel*> panels = ValuePanels();
     panels.insert(panels.begin(), {c_.Psno, c_.Pversion});
     for (QLabel* panel : panels) {
-        QWidget* focus = (new PanelFocus(panel))->Proxy();
+        QWidget* focus = (new PanelFocus(panel, panels))->Proxy();
         panel->setContextMenuPolicy(Qt::CustomContextMenu);
         connect(panel, &QWidget::customContextMenuRequested, this,
                 [this, panel](const QPoint& position) { OpenCopyPopup(panel, position); });
